checkWorkbook understands only the plain ZIP records, whose part sizes and offsets stop at 32 bits and whose entry count stops at 16. A sound workbook that uses the ZIP64 extension for them is refused as damaged or incomplete. An export would then report a good file as broken. Please make the check read ZIP64 workbooks, including parts larger than 4 GiB, and hold them to the same standard as the others. A ZIP64 locator that leads to no valid record should give the existing damaged-index message. Workbooks that need no ZIP64 values must get the same result as today.

The check takes the directory's position from the plain end record: the entry count with u16 at offset 10, the directory size with u32 at offset 12 and the directory offset with u32 at offset 16. Each entry is read in the same way, with 32-bit fields for the packed size, the unpacked size and the offset of the local header. These are the only sources the code has for those values.

ZIP64 exists for values that do not fit there. The writer fills the plain field with ones, so it reads 0xffff or 0xffffffff, and puts the true value in a 64-bit place. The present code takes the filler as a real number. It then rejects a sound archive, with a message that blames the file.

Consider an end record at endAt 5,000 whose size and offset fields are both 0xffffffff. Suppose the ZIP64 record at 4,924 says that the directory begins at 4,000 and takes 924 bytes. Today at becomes 4,294,967,295, the sum with the size is far beyond 5,000, and the check throws "o índice da planilha está danificado". With the ZIP64 record read, the directory runs from 4,000 to 4,924, which lies before 5,000, and the walk over the entries starts.

The same happens inside an entry. Suppose all three fields are 0xffffffff and the extra field holds 1,000 unpacked bytes, 300 packed bytes and a local offset of 0. Today local + 30 is 4,294,967,325, which exceeds the size of any small file, so the part "não está no arquivo". With the 64-bit values, the local header is looked up at 0 and the part is read as 300 packed bytes.

For the end record, I look for the ZIP64 locator only when one of the three plain fields is full. The locator is 20 bytes long and ends exactly where the plain record begins, so no second backward scan is needed. It gives the offset of the ZIP64 record, from which I take the count, the size and the offset together. An archive with no full field never reaches this path.

A full field without a locator needs care, because 65,535 is also a legitimate number of entries. In that case I keep the plain values, so such an archive is treated as it is now. If the locator is there but its offset is out of range or finds the wrong signature, the index is contradictory, and I throw the existing damaged-index message. That is stricter than today in one narrow case: an archive whose only full field is the count may currently get past this point.

For an entry, the true values sit in the extra field, which is a run of records that each carry an id and a length. The ZIP64 record has id 1 and holds a value only for the fields that are full, in the fixed order of unpacked size, packed size and local offset. An entry with only a full offset therefore has that offset as its first 8 bytes. Reading fixed positions would be wrong, so I advance through the record only for fields equal to 0xffffffff.

When the record is absent or too short, I leave the field as it stands instead of inventing a new error. A full local offset then fails the local header test in a small file, exactly as today. The full sizes probably fail the later comparisons with the data, as they do now. The extra field's length is also limited to what lies before endAt, so a wrong length in the entry cannot lead the search into the end record.

Arithmetic matters more once offsets have 64 bits. A sum such as local + 30 can wrap round when local is near the top of the range, and then the comparison with size says nothing useful. I write these tests as subtractions from a known size instead: the offset against size - 30, and the directory size against endAt minus its start. For values that fit in 32 bits, on a 64-bit build, they decide the same as the present sums.

Reading larger sizes from the directory is not enough for a part above 4 GiB. inflatePart sets stream.avail_in to uInt(size), and uInt has 32 bits on the usual platforms. A packed size of 5 GiB would become 1 GiB, and the loop would report that the part "termina antes do fim" although the data is all there. The plain 32-bit fields hide this today, but it would surface as soon as ZIP64 sizes are accepted.

I therefore hand the input to zlib in pieces of at most 1 GiB, refilling avail_in when it reaches zero. zlib advances next_in by itself, and the pieces are contiguous, so only the remaining length has to be tracked. The test for an early end must also require that no input is left, or the boundary between two pieces would look like truncation. For any part up to 1 GiB there is a single piece, and the loop behaves as it does now.

PartReader::take has the same narrowing in its crc32 call. Inflated output arrives in small buffers, so this matters for a stored part, which probably arrives in one call. I could split stored data into pieces too, but zlib's crc32_z takes a full-width length and computes the same CRC, so one call is simpler. It needs zlib 1.2.9 or later, and I should confirm that the build does not pin an older one.

The alternative would be to refuse ZIP64 with a clearer message. That would still leave a good export reported as a failure. StockExport passes the workbook's bytes and the fixed name "xl/worksheets/sheet1.xml", and it needs no change for this. Whether it ever turns on ZIP64 in libxlsxwriter still has to be checked, but the reader should accept the format either way.

Tests do not need huge files, because ZIP64 records are valid in small archives. One should build a small workbook with full end fields and a full entry, and expect it to pass. Others should give an entry where only the local offset is full, a locator that points at the wrong place, and a ZIP64 archive whose recorded CRC is wrong, which must still fail. A plain workbook should keep passing, and one with a ZIP64 extra record but no full field should ignore that record. Input above 1 GiB is probably best left to an occasional manual test.

@@ -4,6 +4,7 @@
  * the part's data. Each part's size and CRC-32 must match the directory, and the part must end
  * with the end tag of its root element. The part named sheetPart must also hold exactly sheetRows
  * occurrences of "<row ". Any failure throws WorkbookCheckError with a Portuguese message.
+ * Counts, sizes and offsets too large for the plain ZIP records are read from the ZIP64 ones.
  */
 #include "WorkbookCheck.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
+constexpr std::uint32_t kDirectoryEnd64 = 0x06064b50;
+constexpr std::uint32_t kDirectoryLocator64 = 0x07064b50;
+// The id of the ZIP64 record in an entry's extra field.
+constexpr unsigned kExtra64 = 0x0001;
+// A plain field with all bits set says that its value is in a ZIP64 record.
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffff;
+// The most input given to zlib at once; its lengths have 32 bits.
+constexpr std::size_t kPiece = std::size_t(1) << 30;
 
 std::uint16_t u16(const unsigned char* p)
 {
@@ -50,7 +60,7 @@
     {
         // The CRC and size cover every byte. The head and tail keep only the first 512 and the
         // last few hundred bytes.
-        m_crc = crc32(m_crc, bytes, uInt(size));
+        m_crc = crc32_z(m_crc, bytes, size);
         m_size += size;
         const std::string_view chunk(reinterpret_cast<const char*>(bytes), size);
         if (m_head.size() < kHeadRoom)
@@ -124,6 +134,69 @@
     std::string m_head, m_tail, m_carry;
 };
 
+std::uint64_t u64(const unsigned char* p)
+{
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
+
+// How many entries the directory has, how many bytes it takes and where it begins.
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t begin;
+};
+
+// Reads the end record at endAt, or the ZIP64 one when a field of the plain record is full.
+Directory readDirectoryEnd(const unsigned char* data, std::size_t endAt)
+{
+    const unsigned char* end = data + endAt;
+    // The entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the
+    // record.
+    const Directory plain{u16(end + 10), u32(end + 12), u32(end + 16)};
+    const bool full =
+        plain.entries == kFull16 || plain.size == kFull32 || plain.begin == kFull32;
+    // The 20-byte locator ends where the plain record begins. Without it the plain values
+    // stand: 65,535 can be a true count.
+    if (!full || endAt < 20 || u32(end - 20) != kDirectoryLocator64)
+        return plain;
+    // The locator gives the offset of the 56-byte ZIP64 record, which lies before it.
+    const std::uint64_t wideAt = u64(end - 12);
+    if (endAt < 76 || wideAt > endAt - 76 || u32(data + wideAt) != kDirectoryEnd64)
+        fail("o índice da planilha está danificado");
+    const unsigned char* wide = data + wideAt;
+    return {u64(wide + 32), u64(wide + 40), u64(wide + 48)};
+}
+
+// Replaces each full field of a directory entry by its value in the entry's ZIP64 extra
+// record. A field with no value there stays as it is.
+void widenEntry(const unsigned char* extra, std::size_t size, std::uint64_t& unpacked,
+                std::uint64_t& packed, std::uint64_t& local)
+{
+    // The extra field is a run of records: a 2-byte id, a 2-byte length and that many bytes.
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        const unsigned id = u16(extra + at);
+        const std::size_t length = u16(extra + at + 2);
+        at += 4;
+        if (length > size - at)
+            return;
+        if (id == kExtra64) {
+            // Only the full fields have a value here, 8 bytes each, in this order.
+            std::size_t used = 0;
+            for (std::uint64_t* field : {&unpacked, &packed, &local}) {
+                if (*field != kFull32)
+                    continue;
+                if (length - used < 8)
+                    return;
+                *field = u64(extra + at + used);
+                used += 8;
+            }
+            return;
+        }
+        at += length;
+    }
+}
+
 void inflatePart(const unsigned char* data, std::size_t size, PartReader& part,
                  const std::string& name)
 {
@@ -138,18 +211,23 @@
     } end{stream};
     std::vector<unsigned char> out(64 * 1024);
     stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = uInt(size);
+    // The input not yet given to zlib; next_in moves on through it by itself.
+    std::size_t left = size;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(left, kPiece));
+            left -= stream.avail_in;
+        }
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             fail("a parte " + name + " está danificada");
         part.take(out.data(), out.size() - stream.avail_out);
-        // Input used up, room left for output and no stream end means the data stops before the
-        // end of the stream.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        // All input used up, room left for output and no stream end means the data stops before
+        // the end of the stream.
+        if (status == Z_OK && stream.avail_in == 0 && left == 0 && stream.avail_out != 0)
             fail("a parte " + name + " termina antes do fim");
     }
 }
@@ -171,33 +249,35 @@
             fail("o arquivo não é uma planilha completa");
         --endAt;
     }
-    const unsigned char* end = data + endAt;
-    // The entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the
-    // record.
-    const std::size_t entries = u16(end + 10);
-    std::size_t at = u32(end + 16);
-    if (at + u32(end + 12) > endAt)
+    const Directory directory = readDirectoryEnd(data, endAt);
+    // Subtracts instead of adding, since a sum of 64-bit values could wrap round.
+    if (directory.begin > endAt || directory.size > endAt - directory.begin)
         fail("o índice da planilha está danificado");
+    std::size_t at = std::size_t(directory.begin);
 
     bool sheetSeen = false;
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
         if (at + 46 > endAt || u32(data + at) != kDirectoryEntry)
             fail("o índice da planilha está danificado");
         const unsigned char* entry = data + at;
         const unsigned method = u16(entry + 10);
         const std::uint32_t crc = u32(entry + 16);
-        const std::size_t packed = u32(entry + 20);
-        const std::size_t unpacked = u32(entry + 24);
+        std::uint64_t packed = u32(entry + 20);
+        std::uint64_t unpacked = u32(entry + 24);
         const std::size_t nameSize = u16(entry + 28);
-        const std::size_t local = u32(entry + 42);
+        std::uint64_t local = u32(entry + 42);
         if (at + 46 + nameSize > endAt)
             fail("o índice da planilha está danificado");
         const std::string name(reinterpret_cast<const char*>(entry + 46), nameSize);
+        // The extra field follows the name; no more of it is read than lies before the end record.
+        const std::size_t extraSize =
+            std::min<std::size_t>(u16(entry + 30), endAt - (at + 46 + nameSize));
+        widenEntry(entry + 46 + nameSize, extraSize, unpacked, packed, local);
         // Moves to the next entry past the name, the extra field and the comment, whose lengths
         // are at offsets 28, 30 and 32.
         at += 46 + nameSize + u16(entry + 30) + u16(entry + 32);
 
-        if (local + 30 > size || u32(data + local) != kLocalHeader)
+        if (size < 30 || local > size - 30 || u32(data + local) != kLocalHeader)
             fail("a parte " + name + " não está no arquivo");
         // Uses the local header's own name and extra lengths, which may differ from the
         // directory's.
